The output rule tests only count the frames that a stopped run leaves behind. A kept file or standard output with the right number of wrong, repeated or reordered frames would still pass. Where frames are kept, the tests should also check that they are the ones an undisturbed run writes for the same input, under the same header. An ordinary successful run over an existing, longer OUTPUT should be covered too, including that nothing else stays in the folder. Please also cover interrupts after more frames: SIGHUP with a new file and SIGTERM with standard output.

The checks on kept output all go through `FramesIn`, which parses a stream with `ParseStream` and returns `frames.size()`. That proves the bytes form a valid stream of a certain length, and nothing more. The frame data is parsed and then dropped, so the tests say how much was kept but not whether it is the right material.

Take the case where SIGINT arrives after 3 frames were fed and OUTPUT is a new file. The message promises the first 2 frames, and the present check compares `FramesIn(out)` with 2. If frame 1 were a second copy of frame 0, or its planes came from the wrong place, the count would still be 2 and the case would pass. With a content check, the count passes and the comparison of frame 1 fails, and the failure names that frame.

The expected pixels cannot come from the input, because the tool filters the frames through the plug-in. I also don't want stored reference bytes in a test about file handling, since they would have to follow every change of the filter. The natural reference is the tool itself: a run over the same bytes that nothing stops. That states the rule directly, namely that an interruption may shorten the output but must not alter what was already finished.

The reference has to be made from exactly the stream that the stopped run was fed. The last kept frame may depend on the frame after it, so a reference from a shorter clip could differ legitimately at its end. With 3 frames fed and 2 kept, both runs have frame 2 available when they make frame 1. Any frame that the stalled run finished can only have used input that had already arrived, so the same frame of the reference should be identical.

I make the reference in a `TempDir` of its own. The failed-picture test looks for leftover files in its folder, so a reference input or output placed there would disturb that check. The reference run uses one thread and must exit with 0, with its stderr text shown if it does not. The picture test uses two threads, but the pipeline hands frames on in order and makes each one by its number, so the thread count should not affect the bytes.

The comparison replaces `FramesIn` altogether, because a leftover unused function in the anonymous namespace could raise a compiler warning. No check gets weaker: the file still has to parse, and the exact count is still asserted before any frame is indexed. I also assert that the reference has at least that many frames, so a short reference gives a clear failure instead of an out-of-range access. The header line, each FRAME line and each frame's data are then compared. For the data I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors of 3072 bytes would print a lot of numbers without helping anyone.

In the failed-picture test only the late picture has a nonzero `frames_after`, with 20 frames. The tool says there that the video was written in full, so all 20 frames should match a run without `--compare` over the same input. One reference made before the loop serves both the existing and the missing OUTPUT. The present line streams `c.compare` into its failure message; a `SCOPED_TRACE` keeps that context now that the assertions sit in a function. The branches that expect an unchanged or absent file stay as they are.

A plain run that succeeds over an existing OUTPUT deserves its own test, since that is the ordinary way a file gets replaced. I give the old file 8 frames and the input 5. If the tool wrote in place without truncating, frames of the old file would remain behind the new ones and the count of 5 would fail. The folder must hold 2 entries afterwards, the input and the output, which also catches a forgotten temporary file.

For the interrupts, every case that keeps frames today feeds 3 and keeps 2, which is a thin sample for a content check. I add SIGHUP with a new file after 6 frames, which should keep 5, and SIGTERM on standard output after 4 frames, which should deliver 3. Both rest on the table's existing rule that one thread finishes all but the last frame fed, and their messages follow the wording of the neighbouring cases with another signal name and number. I leave out a case that would keep a single frame, because the neighbouring messages do not settle whether the tool writes "1 frame" or "1 frames".

The cost is a few more short runs of the tool on 64x32 frames. In the interrupt test the reference is only made in the two branches that keep frames, so the unchanged, absent and segment cases start no extra process. The condition that picks those branches stays as it is, and an unfinished segment must still leave no file at all.

@@ -23,13 +23,50 @@
 const std::string kHeader = "YUV4MPEG2 W64 H32 F25:1 C420jpeg";
 constexpr std::size_t kFrameBytes = 64 * 32 * 3 / 2;
 
-std::size_t FramesIn(const std::string& path) {
-  return ParseStream(ReadFile(path)).frames.size();
+// What a run that nothing stops writes for `stream`; made in a folder of its own, so that the
+// caller's folder holds only what the run under test left there.
+std::string WholeRunOutput(const std::string& stream) {
+  TempDir dir;
+  WriteFile(dir / "in.y4m", stream);
+  const ToolRun run =
+      RunTool({"--plugin", PluginPath(), "-j", "1", dir / "in.y4m", dir / "out.y4m"});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  return ReadFile(dir / "out.y4m");
+}
+
+// The file must be a valid stream of exactly the first `count` frames of the stream `whole`.
+void ExpectFirstFrames(const std::string& path, const std::string& whole, std::size_t count) {
+  const ParsedStream actual = ParseStream(ReadFile(path));
+  const ParsedStream expected = ParseStream(whole);
+  EXPECT_EQ(actual.header, expected.header);
+  ASSERT_EQ(actual.frames.size(), count);
+  ASSERT_GE(expected.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual.frames[i].frame_line, expected.frames[i].frame_line) << "frame " << i;
+    EXPECT_TRUE(actual.frames[i].data == expected.frames[i].data)
+        << "frame " << i << " is not the one a whole run writes";
+  }
+}
+
+TEST(OutputRule, AFinishedRunReplacesTheOutput) {
+  TempDir dir;
+  const std::string input = PatternStream(kHeader, kFrameBytes, 5);
+  WriteFile(dir / "in.y4m", input);
+  // Longer than the new output, so that a remainder of it would show.
+  WriteFile(dir / "out.y4m", PatternStream(kHeader, kFrameBytes, 8));
+  const ToolRun run =
+      RunTool({"--plugin", PluginPath(), "-j", "2", dir / "in.y4m", dir / "out.y4m"});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ExpectFirstFrames(dir / "out.y4m", WholeRunOutput(input), 5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "a temporary was left behind";
 }
 
 TEST(OutputRule, AFailedPictureLeavesTheOutputAsItWas) {
   TempDir dir;
-  WriteFile(dir / "in.y4m", PatternStream(kHeader, kFrameBytes, 20));
+  const std::string input = PatternStream(kHeader, kFrameBytes, 20);
+  const std::string whole = WholeRunOutput(input);
+  WriteFile(dir / "in.y4m", input);
   const std::string old_output = PatternStream(kHeader, kFrameBytes, 3);
   struct Case {
     std::string compare;
@@ -59,7 +96,8 @@
       EXPECT_EQ(run.exit_code, 1) << c.compare;
       EXPECT_EQ(run.stderr_text, c.message);
       if (c.frames_after > 0) {
-        EXPECT_EQ(FramesIn(dir / "out.y4m"), c.frames_after) << c.compare;
+        SCOPED_TRACE(c.compare);
+        ExpectFirstFrames(dir / "out.y4m", whole, c.frames_after);
       } else if (existed) {
         EXPECT_EQ(ReadFile(dir / "out.y4m"), old_output) << c.compare;
       } else {
@@ -95,6 +133,12 @@
        "velmire: interrupted by SIGTERM; '" + out + "' is unchanged (the unfinished output was "
        "removed)\n"},
       {SIGHUP, false, "-", 3, "velmire: interrupted by SIGHUP; 2 frames went to standard output\n"},
+      // The same two outcomes further into the clip.
+      {SIGHUP, false, out, 6,
+       "velmire: interrupted by SIGHUP; '" + out + "' holds the first 5 frames, as a valid "
+       "stream\n"},
+      {SIGTERM, false, "-", 4,
+       "velmire: interrupted by SIGTERM; 3 frames went to standard output\n"},
       {SIGINT, false, out, 1,
        "velmire: interrupted by SIGINT; no frame was complete, so '" + out + "' was not created\n"},
       // A segment is of no use unless whole.
@@ -139,11 +183,11 @@
     EXPECT_EQ(run.stderr_text, c.message);
     const std::size_t frames = std::size_t(c.frames_fed - 1);
     if (c.output == "-") {
-      EXPECT_EQ(FramesIn(dir / "stdout"), frames);
+      ExpectFirstFrames(dir / "stdout", WholeRunOutput(stream), frames);
     } else if (c.output_exists) {
       EXPECT_EQ(ReadFile(out), previous);
     } else if (frames > 0 && c.options.empty()) {
-      EXPECT_EQ(FramesIn(out), frames);
+      ExpectFirstFrames(out, WholeRunOutput(stream), frames);
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
